When the review tools connection turns a client away, the log rarely says why. A connection that sends no token in time, sends an over-long token line or is not admitted by the server is closed without a word from this code. After the token, refused requests (too long, nested too deeply, not a JSON object, an unknown method) and tool calls that end in an error leave no trace either. We want one short log line for each of these cases, naming the session once it is known. Text from the client must stay bounded and on one line. Answers to the client must not change.

An agent that cannot use the review tools is hard to diagnose from the engine's side. The timer callback in `start` calls `self->close()` when `m_authenticated` is still false, and it logs nothing. The overlong handler does the same for a token line past the cap, and so does `authenticate` when `m_server.admit` returns false. To the user all three look alike: the tools are simply missing.

After the token the situation is similar, except that the client does get an answer. An over-long request, a `JsonDepthError`, a message that is not an object and an unknown method each go back as an error message. Whether anybody sees that answer depends on the agent, and many agents probably swallow it. The engine knows the reason at that moment, so it should record it.

Two details in `onLine` lose information. The `JsonDepthError` is caught as `error`, but its text is not used. The plain `DecodingError` is caught without a name and reduced to `message = nullptr`, after which the `is_object` check answers "The message is not JSON." for broken text and for a valid array alike. I keep that answer, since clients receive it, and let the log tell the two apart. A string `fault` starts as "it is not an object" and takes the parser's message when parsing fails.

Two example inputs show the difference, assuming an admitted session whose id is s1. The line `[1,2]` is answered with "The message is not JSON." today and nothing is logged. With the change the answer is the same, and the log says "review tools of session s1: a message was refused: it is not an object". A request with id 7 and method `resources/list` is still answered with "The review tools do not offer resources/list.", and the log adds "review tools of session s1: the unknown method resources/list was refused".

Method names, tool names and parser messages are text from outside, and a request may be megabytes long. I therefore pass them through a small helper that keeps at most 200 bytes and escapes them with `g_strescape`. A newline in a method name then appears as a backslash and an n, so it cannot start a line of its own. Bytes outside ASCII come out as octal escapes, which also makes it harmless to cut in the middle of a UTF-8 sequence. The session id takes the same path, because the application chooses it. The token appears in none of these lines.

I use `g_message` and not `g_debug`. By default GLib writes debug and info messages to standard output, and the engine probably speaks its JSON-RPC there, so switching on debug output could mix log text into the protocol. Messages go to standard error. The price is that these lines are always on, so I log only refusals and tool errors, not ordinary requests. A client that keeps sending bad requests gets one line for each of them, but the length of each line is bounded.

A connection that is already closing needs some care, because the server lets go of it on a later turn. During that time the timer or the overlong handler may still run and would report a second reason for the same connection. The timer therefore logs only while `m_closed` is false. The overlong handler returns early when `m_closed` is set. That should not alter its effect, because `close` and `send` both probably do nothing on a closed connection, which is worth confirming.

When `admit` returns false, the session is already known, so the line can name it. The server refuses either because the connection is gone already or because the session has all the connections it may hold, and the return value does not say which. I word the message neutrally instead of guessing. It still has to be checked whether the server logs this refusal itself, in which case the two lines should at least not contradict each other.

For `tools/call` I look at `isError` in the result after the connection has been locked again, and log the tool's name when the value is true. Refusals come back this way by design, so that the agent can correct its arguments, but a series of them is exactly what one wants to see when the agent appears to do nothing. I read the member with `find` and compare it with `json(true)`, so a result without that member passes through quietly and nothing can throw on its type. The result itself is sent as before.

A test should install a log handler and drive a connection through these cases. It should pin one line for each refusal, the session id in the lines that follow the token, and a long method name containing a newline that is cut and stays on one line. It should also check that the error answers are the same as before, and that an array and broken JSON give the same answer but different log lines. The token must not appear in any captured line.

@@ -42,6 +42,31 @@
 json errorMessage(const json& id, int code, const std::string& message)
 {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// How many bytes of a text from outside one log line repeats.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// Text from outside as a log line can take it: cut short, and escaped so
+// that it stays on its line.
+std::string loggedText(const std::string& text)
+{
+    char* escaped = g_strescape(text.substr(0, kMaxLoggedText).c_str(), nullptr);
+    std::string result(escaped);
+    g_free(escaped);
+    if (text.size() > kMaxLoggedText) {
+        result += "...";
+    }
+    return result;
+}
+
+// Logs what became of a connection or a message of `session`. `what` holds
+// text from outside only as loggedText() gives it, and never the token.
+void logOutcome(const std::weak_ptr<AgentSession>& session, const std::string& what)
+{
+    const auto alive = session.lock();
+    const std::string id = alive ? loggedText(alive->id()) : std::string("(ended)");
+    g_message("review tools of session %s: %s", id.c_str(), what.c_str());
 }
 
 // The member's text; empty when it is absent or not text (json::value
@@ -86,12 +111,17 @@
                                            },
                                            [weak](std::optional<json> id) {
                                                auto self = weak.lock();
-                                               if (!self) {
+                                               if (!self || self->m_closed) {
                                                    return;
                                                }
                                                if (!self->m_authenticated) {
+                                                   g_message("a review tools connection was closed: its token line "
+                                                             "is longer than %zu bytes",
+                                                             kMaxTokenLine);
                                                    self->close();
                                                } else {
+                                                   logOutcome(self->m_session,
+                                                              "a request longer than 4 MiB was refused");
                                                    self->send(errorMessage(id.value_or(json(nullptr)), kInvalidRequest,
                                                                            "The request is longer than 4 MiB."));
                                                }
@@ -118,6 +148,11 @@
         G_PRIORITY_DEFAULT, kTokenWaitSeconds,
         [](gpointer data) -> gboolean {
             if (auto self = static_cast<std::weak_ptr<McpConnection>*>(data)->lock(); self && !self->m_authenticated) {
+                // One closed already has had its reason logged.
+                if (!self->m_closed) {
+                    g_message("a review tools connection was closed: it sent no token within %u seconds",
+                              kTokenWaitSeconds);
+                }
                 self->close();
             }
             return G_SOURCE_REMOVE;
@@ -159,6 +194,7 @@
         return;
     }
     if (!m_server.admit(this, session)) {
+        logOutcome(session, "a connection was not admitted and is closed");
         close();
         return;
     }
@@ -179,9 +215,11 @@
     // Bounded, as everything the agent sends: each later pass over the
     // arguments recurses once per level.
     json message;
+    std::string fault = "it is not an object"; // for the log, when it is refused
     try {
         message = parseJson(line);
     } catch (const JsonDepthError& error) {
+        logOutcome(m_session, "a message was refused: " + loggedText(error.message()));
         // Answered under its id where one is found, so the agent's call
         // ends instead of waiting for ever.
         RequestIdScanner scanner;
@@ -190,10 +228,12 @@
                           "The request nests arrays and objects more than " + std::to_string(kMaximumJsonDepth)
                               + " levels deep."));
         return;
-    } catch (const DecodingError&) {
+    } catch (const DecodingError& error) {
         message = nullptr;
+        fault = error.message();
     }
     if (!message.is_object()) {
+        logOutcome(m_session, "a message was refused: " + loggedText(fault));
         send(errorMessage(nullptr, kParseError, "The message is not JSON."));
         return;
     }
@@ -251,7 +291,11 @@
         if (!self) {
             co_return;
         }
+        if (const auto failed = result.find("isError"); failed != result.end() && *failed == json(true)) {
+            logOutcome(session, "a call of the tool " + loggedText(name) + " ended in an error");
+        }
     } else {
+        logOutcome(self->m_session, "the unknown method " + loggedText(method) + " was refused");
         self->send(errorMessage(id, kMethodNotFound, "The review tools do not offer " + method + "."));
         co_return;
     }
